Hosts can ask a VST 2.4 plug-in about a parameter's properties with effGetParameterProperties, but we answer 0 for every parameter. A host therefore cannot learn that a parameter is an on/off switch, which whole numbers a menu covers, or how far one step of a continuous control goes, and generic editors and control surfaces have to guess. Please answer the query for every valid parameter index with its name, a short name and the stepping that suits its type, including a larger step for coarse moves. An invalid index or a missing record should still get 0.

The dispatcher has no branch of its own for effGetParameterProperties, so the opcode reaches `default` and returns 0. In this protocol 0 means that the plug-in offers no such information. A host that draws its own controls, or maps parameters to hardware knobs, is left with a normalised value between 0 and 1 and must choose its own increments.

The information already exists. A `Parameter` knows its type (`Double`, `Int` or `Bool`), its minimum, maximum and step, and its name. What is missing is only the translation into the record the host passes in `ptr`, so this belongs in the VST 2.4 layer and needs nothing new from the parameter store.

The record has a fixed binary layout, because the host allocates it and reads it back by offset. The ABI header has the opcode number, 56, but no matching record, so I define `ParameterProperties` in the unnamed namespace here, next to the only code that fills it. Its size has to be 152 bytes, with `flags` at offset 76 and `shortLabel` at offset 96. I pin all three with `static_assert`, as the ABI header does for its own records, and that is why `<cstddef>` comes in for `offsetof`. A field of the wrong width then fails the build instead of confusing a host.

The record also has fields for a display index and a category. They count only when their flags are set. The parameters carry no grouping I could report there, so I leave those fields at zero and do not define flags for them. Inventing categories from parameter names would be guesswork.

The three types need different answers. A `Bool` gets only `kPropertyIsSwitch`, since a two-state control has no useful increment. An `Int` gets whole-number limits and a whole-number step, which lets a host show a menu with one detent per entry. A `Double` gets float steps, which the record expects as a share of the normalised range and not in plain units, so the plain step must be divided by `Max() - Min()`.

I considered reporting float steps for all three types, which would need only one formula. For a four-entry menu that gives a step of one third, and the host would have to work out from a rounded float that there are four positions. The integer fields state it exactly, so I use them where the parameter is whole-numbered.

For coarse moves I choose ten steps, held in `kLargeMoveSteps`. Ten is a convention, not something the parameter defines, so it gets a name and one place to change. The move must not exceed the range: a `Double` from 0 to 2 with step 0.5 would otherwise report 10 * 0.5 / 2, which is 2.5, and a normalised move above 1 makes no sense. `NormalizedMove` limits that to 1. The integer branch limits the large step to `max - min`, but never lets it fall below the single step.

Take a `Double` that runs from -24 to 24 with step 0.1. Today the query returns 0 and leaves the host's record as it was. Afterwards it returns 1 with `kPropertyUsesFloatStep` set, `stepFloat` and `smallStepFloat` at 0.1 / 48, about 0.00208, and `largeStepFloat` at about 0.0208. I report the same value for the small and the ordinary step, because the parameter's own step is the finest move it was registered with.

Now take an `Int` from 0 to 3 with step 1. Today the answer is again 0. Afterwards it is 1, `flags` is 10 (the integer range bit, 2, plus the integer step bit, 8), `minInteger` is 0, `maxInteger` is 3 and `stepInteger` is 1. `largeStepInteger` is 3, because ten steps would overshoot the range. The float steps stay zero, and their flag is clear, so a host knows to ignore them.

A few edge cases remain. A null `ptr` or an index for which `GetParam` gives null returns 0 before anything is written. `GetParam` is declared to return null outside the valid indices, so I need no second range check. A `Double` whose step is not positive would report a zero increment, which could leave a host's knob stuck; for it I leave the flag clear, so the host falls back to its own stepping while still getting the name. The whole record is zeroed first, so no leftover host bytes pass for an answer.

Both text fields go through `CopyText`, which always terminates and never writes beyond the given size. The 64-byte `label` holds any parameter name, since names are at most 31 characters. The 8-byte `shortLabel` keeps the first seven characters, which may look abrupt but is what the field allows. Nothing here writes a parameter, so the query cannot trigger a change hook or touch the sound.

A test should send the query through the effect record's dispatcher for one parameter of each type. It should check the return value, the exact flags, and that the unused numeric fields are zero. It should also cover a range shorter than ten steps, for both `Int` and `Double`, a name longer than seven characters, an index just past the last parameter and a null record. Comparing `stepFloat` with the step divided by the range catches the likeliest mistake, which is reporting plain units. Whether a particular host makes use of the answer still has to be checked in that host.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,6 +14,42 @@
 namespace ovra {
 
 namespace {
+
+// The record a host passes with effGetParameterProperties. Plain C layout, like
+// the records of VstAbi.h.
+struct ParameterProperties {
+  float stepFloat;  // the float steps are shares of the normalised range
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[64];
+  int32_t flags;
+  int32_t minInteger;
+  int32_t maxInteger;
+  int32_t stepInteger;
+  int32_t largeStepInteger;
+  char shortLabel[8];
+  int16_t displayIndex;  // this and the category fields: not used, left 0
+  int16_t category;
+  int16_t numParametersInCategory;
+  int16_t reserved;
+  char categoryLabel[24];
+  char future[16];
+};
+
+static_assert(sizeof(ParameterProperties) == 152, "parameter properties layout");
+static_assert(offsetof(ParameterProperties, flags) == 76, "parameter properties layout");
+static_assert(offsetof(ParameterProperties, shortLabel) == 96, "parameter properties layout");
+
+// ParameterProperties::flags: which of the fields above count.
+enum ParameterPropertyFlags : int32_t {
+  kPropertyIsSwitch = 1 << 0,
+  kPropertyUsesIntegerMinMax = 1 << 1,
+  kPropertyUsesFloatStep = 1 << 2,
+  kPropertyUsesIntStep = 1 << 3,
+};
+
+// Steps of the parameter in one coarse move of a host's control.
+constexpr int kLargeMoveSteps = 10;
 
 // Copies text into a host buffer of `size` bytes, always terminated.
 void CopyText(void* dst, const std::string& text, int size) {
@@ -27,6 +64,11 @@
 int32_t DecimalVersion(int32_t v) { return (v >> 16) * 10000 + ((v >> 8) & 0xFF) * 100 + (v & 0xFF); }
 
 VstPlugin* Self(vst::Effect* e) { return e ? static_cast<VstPlugin*>(e->object) : nullptr; }
+
+// A move of `steps` steps as a share of the parameter's range, at most all of it.
+float NormalizedMove(const Parameter& param, int steps) {
+  return static_cast<float>(std::min(1.0, steps * param.Step() / (param.Max() - param.Min())));
+}
 
 }  // namespace
 
@@ -179,6 +221,42 @@
   fill(outputArrangement, plugin->NOutChannels());
 }
 
+// ---- Parameter properties --------------------------------------------------------
+
+namespace {
+
+void FillParameterProperties(ParameterProperties* properties, const Parameter& param) {
+  std::memset(properties, 0, sizeof *properties);
+  CopyText(properties->label, param.Name(), sizeof properties->label);
+  CopyText(properties->shortLabel, param.Name(), sizeof properties->shortLabel);
+  switch (param.Type()) {
+    case ParamType::Bool:
+      properties->flags = kPropertyIsSwitch;
+      break;
+    case ParamType::Int: {
+      const int32_t min = static_cast<int32_t>(std::lround(param.Min()));
+      const int32_t max = static_cast<int32_t>(std::lround(param.Max()));
+      const int32_t step = std::max(1, static_cast<int32_t>(std::lround(param.Step())));
+      properties->flags = kPropertyUsesIntegerMinMax | kPropertyUsesIntStep;
+      properties->minInteger = min;
+      properties->maxInteger = max;
+      properties->stepInteger = step;
+      properties->largeStepInteger = std::max(step, std::min(step * kLargeMoveSteps, max - min));
+      break;
+    }
+    case ParamType::Double:
+      // Without a step of its own the host keeps its own stepping.
+      if (!(param.Step() > 0.0)) break;
+      properties->flags = kPropertyUsesFloatStep;
+      properties->stepFloat = NormalizedMove(param, 1);
+      properties->smallStepFloat = properties->stepFloat;
+      properties->largeStepFloat = NormalizedMove(param, kLargeMoveSteps);
+      break;
+  }
+}
+
+}  // namespace
+
 // ---- Dispatcher ------------------------------------------------------------------
 
 intptr_t VstPlugin::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -318,6 +396,12 @@
     case vst::effGetNumMidiInputChannels:
     case vst::effGetNumMidiOutputChannels:
       return 0;
+    case vst::effGetParameterProperties: {
+      const Parameter* param = p.GetParam(index);
+      if (!ptr || !param) return 0;
+      FillParameterProperties(static_cast<ParameterProperties*>(ptr), *param);
+      return 1;
+    }
     default:
       return 0;
   }
